The window lifetime test can pass without checking that a child made during its parent's destruction is refused. That expectation lives only inside the parent's window procedure, so if WM_DESTROY never gets there, nothing fails. The case also shares one test with the creation cases: a parent that cannot be made there ends the test early, skips the destruction case and leaves the procedures' global state set. The destruction case should fail when the refusal was not exercised, run on its own, and start from clean state, with the existing checks kept.

The end of AParentDestroyedWhileItsChildIsMade covers the reverse situation: a parent is being destroyed and its procedure asks for a child. The only statement about the refusal is the EXPECT_EQ inside ParentProc, guarded by msg == WM_DESTROY and g_destroy_on == WM_DESTROY. The test body itself checks only that DestroyWindow gives true and that the window count is 0. Neither of those depends on the guarded branch having run, so the case can succeed without testing what its comment promises.

Take a host that destroys the parent but does not deliver WM_DESTROY to ParentProc. Under the present lines, CreateWindow for the child is not called, DestroyWindow still returns TRUE, accounting().windows is 0, and the test passes. With a flag that ParentProc sets in that branch, the flag is still false after DestroyWindow returns, and an expectation in the test body fails. When WM_DESTROY does arrive, the flag is true and the EXPECT_EQ in the procedure judges the result of CreateWindow as it does now.

The second weakness is the shape of the test. The creation loop uses ASSERT_NE on the parent, which returns from the whole function. If the parent cannot be made while when is WM_CREATE, which is 1, the function returns with g_destroy_on still 1, and the destruction case does not run at all. The reset of g_destroy_on stands on the last line, so only a run that gets that far reaches it. Under the new lines the same failure ends only the creation test: TearDown puts g_destroy_on back to 0, and the destruction test still runs with its own runtime.

I therefore split the function into two tests over a fixture. The alternative is to keep one function and add the flag check at its end, which closes the first gap but leaves the destruction case hostage to the loop. Replacing ASSERT_NE with EXPECT_NE in the loop is worse, because the rest of the iteration makes no sense without a parent. Two separate TEST bodies would have to repeat the display, the runtime and the registration of both classes, and a fixture holds that once. SetUp can keep the ASSERT_TRUE on RegisterClass, which a constructor could not, and a fatal failure there stops the test body from running.

Order matters in the fixture. The script, the display and the runtime are declared in the order they depend on each other, so they are destroyed in reverse, just as the locals are. TearDown runs before those members go. That matters because the runtime probably destroys leftover windows when it ends, and their procedures should not act on g_destroy_on or g_parent at that point. Clearing g_parent is also needed now that there are two tests: after the loop it still holds the handle of a parent that is already gone, and a later runtime may well hand out the same value again.

In the destruction test the parent's handle stays in a local variable, because g_parent exists for ChildProc to destroy and has no part here. Today's code stores the handle in g_parent and then zeroes it, which gives the same effect in a roundabout way. I also assert that the parent was made before destroying it, and that its handle is no longer a window afterwards, as the creation loop already does. The flag is a bool rather than a counter, since the test needs to know that the refusal was exercised, not how often WM_DESTROY came.

The creation loop keeps its five messages and all its expectations, and its test keeps its name. The fixture takes the suite name WindowLifetime, and googletest does not allow TEST and TEST_F to share a suite, so it still has to be checked that no other test file uses that name with TEST. No host behaviour changes, and the new expectations follow from what the case already claims: the parent receives WM_DESTROY, it is gone afterwards, and no window is left.

@@ -12,6 +12,7 @@
 
 UINT g_destroy_on = 0;
 HWND g_parent = 0;
+bool g_child_asked = false;  // ParentProc has tried to make a child in its WM_DESTROY
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == g_destroy_on && g_parent) DestroyWindow(g_parent);
@@ -22,6 +23,7 @@
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A child made while the parent goes is refused, not left without a parent.
     if (msg == WM_DESTROY && g_destroy_on == WM_DESTROY) {
+        g_child_asked = true;
         EXPECT_EQ(CreateWindow("Child", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, hwnd, 0, 0, 0), 0);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -29,17 +31,30 @@
 
 const test::TestModule module({TEST_EXPORT(ChildProc), TEST_EXPORT(ParentProc)});
 
-TEST(WindowLifetime, AParentDestroyedWhileItsChildIsMade) {
+class WindowLifetime : public testing::Test {
+protected:
+    void SetUp() override {
+        runtime.set_module(module.definition());
+        for (const char* name : {"Child", "Parent"}) {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = name[0] == 'C' ? ChildProc : ParentProc;
+            wc.lpszClassName = name;
+            ASSERT_TRUE(RegisterClass(&wc));
+        }
+    }
+    // However the test ended, the procedures are idle again before the runtime goes.
+    void TearDown() override {
+        g_destroy_on = 0;
+        g_parent = 0;
+        g_child_asked = false;
+    }
+
     host::InputScript script;
-    host::MemoryDisplay display({200, 100}, script);
-    host::Runtime runtime(display, host::Presentation::FullScreen);
-    runtime.set_module(module.definition());
-    for (const char* name : {"Child", "Parent"}) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = name[0] == 'C' ? ChildProc : ParentProc;
-        wc.lpszClassName = name;
-        ASSERT_TRUE(RegisterClass(&wc));
-    }
+    host::MemoryDisplay display{{200, 100}, script};
+    host::Runtime runtime{display, host::Presentation::FullScreen};
+};
+
+TEST_F(WindowLifetime, AParentDestroyedWhileItsChildIsMade) {
     for (UINT when : {UINT{WM_NCCREATE}, UINT{WM_CREATE}, UINT{WM_SIZE}, UINT{WM_MOVE}, UINT{WM_SHOWWINDOW}}) {
         SCOPED_TRACE(when);
         g_destroy_on = when;
@@ -49,13 +64,16 @@
         EXPECT_FALSE(IsWindow(g_parent));
         EXPECT_EQ(runtime.accounting().windows, 0);
     }
+}
+
+TEST_F(WindowLifetime, AChildMadeWhileItsParentIsDestroyed) {
     g_destroy_on = WM_DESTROY;
-    g_parent = CreateWindow("Parent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, 0);
-    HWND parent = g_parent;
-    g_parent = 0;
+    const HWND parent = CreateWindow("Parent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, 0);
+    ASSERT_NE(parent, 0);
     EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(g_child_asked);
+    EXPECT_FALSE(IsWindow(parent));
     EXPECT_EQ(runtime.accounting().windows, 0);
-    g_destroy_on = 0;
 }
 
 }  // namespace
